Writing a sounding's Q1o file halts with "HT401" as soon as more than 40 charts are loaded. The limit comes from the table that the head uses for layout, not from the charts themselves, yet it costs the user the whole run. The head should list every loaded chart, however many there are, as one aligned table numbered from 1. Heads with 40 charts or fewer must come out exactly as they do now. Rows collected directly into the shared head table must keep their limits of 40 rows and 15 cells, with the same error.

The chart table in `Q1o_writeHead` is built by calling `HeadTable_collect` once per entry of `charts`, followed by one `HeadTable_print(8, f)`. `HeadTable_collect` checks `gHeadTable.rows.size() >= kHeadRows` before it adds a row, and `kHeadRows` is 40. The 41st chart therefore reaches `Error_report` with "HT401". The existing comment in the loop even says that more than 40 charts would exceed the head table, so the limit is known but nothing handles it.

The consequence is larger than a missing table row. `Error_report` does not return: it halts by throwing, so the run stops while the head is still being written. Because the rows are only printed after all of them are collected, the file at that point has the "NOTE: Below are SLD data File descriptions" line and not a single chart row below it. The 40 rows already collected also stay in `gHeadTable`, since only `HeadTable_print` clears it.

The limit makes sense for `gHeadTable` itself, because its declared contract is up to 40 rows of up to 15 cells, with "HT401" beyond that. It makes no sense as a limit on charts. `Q1o_writeHead` takes a vector with one `HeadChartRow` per loaded chart, and nothing in its interface bounds the length of that vector. The columns are different: a column set holds at most 24, so their table always fits and can keep using the shared one.

The simplest idea is to raise `kHeadRows`, but that only moves the halt to another number, and it changes when `HeadTable_collect` reports, which its contract fixes at 40. Removing the check altogether breaks the same contract. I want the shared table to behave exactly as it does today for anyone who collects into it directly.

Another option is to print and empty the shared table whenever it is full, so that the charts come out in groups of 40. The drawback is in the layout: `HeadTable_print` takes its widths from the rows it holds at that moment, so the second group would get its own widths. With a long identifier in one group only, the columns would shift in the middle of what should read as one table. Fixing that would mean passing widths from one print to the next, which is more machinery than the problem needs.

What the chart table really needs from the two functions is the cell text and the aligned printing, not the storage in between. So I separate those two jobs into file-local helpers. `headRow` makes one row of "heading=value" cells, including the "^blank^" text for an empty value. `writeHeadRows` measures all the rows it is given and then writes them padded. `HeadTable_collect` keeps its check and stores the result of `headRow`, while `HeadTable_print` calls `writeHeadRows` on the shared rows and then clears them. `Q1o_writeHead` gathers its chart rows in a local vector and hands that to `writeHeadRows`.

Take 41 charts as an example. Under the present code, charts 1 to 40 are collected, and the call for chart 41 finds `rows.size()` equal to 40 and halts with "HT401". Under the new code all 41 rows go into `chartRows`, and the widest first cell is "SLD_file=41" with 11 characters. The cell "SLD_file=1" has 10 characters, so it gets 4 blanks, and "SLD_file=41" gets 3. Every following column then starts at the same position in both rows.

With two charts the result is the same before and after. The first cells are "SLD_file=1" and "SLD_file=2", both 10 characters long, and each is followed by 3 blanks. The seventh cell has an empty heading and an empty value, so it still reads "=^blank^". The width rule, the padding of the last cell and the order of the rows move into the helpers unchanged, so any head with 40 charts or fewer keeps its text.

The small edge cases carry over as well. With no charts, `chartRows` is empty and no table line is written, just as an empty shared table prints nothing today. A negative `n` still counts as 0 positions and gives an empty line per row. `headRow` still reads both vectors at indices 0 to n-1, so the requirement that each holds at least `n` entries stays with the caller, and the chart call passes 8 headings and 8 values.

One difference deserves a mention. If something had already put rows into `gHeadTable` before the head is written, those rows come out above the charts today, whereas they will now come out above the column rows, because that is the next print of the shared table. The run calls `Q1o_writeHead` straight after `Q1o_open`, so I do not expect this in practice. In return, the charts can no longer leave rows behind in the shared table when a run halts.

The comments need the same care as the code. The one that warns about more than 40 charts becomes false, and so does the one in `HeadTable_print` that explains the clearing by the chart table and the column table following each other. I also state beside the constants and at `gHeadTable` that the limits belong to the shared table only. The reader of Q1o files probably skips the chart rows on its way to "EOH", so a longer chart table should not disturb it, but that is worth checking once with a long head.

A test should write a head with 41 charts and check that no error is reported, that the last chart row begins with "SLD_file=41", and that the "ID_full=" cells of the first and last rows start at the same position. A second test with 40 charts should compare the table with its present text. The shared table needs its own check that a 41st call to `HeadTable_collect`, and a call with 16 cells, still report "HT401". Finally, the column table after a long chart table should begin with its own "Column=1" row, which shows that no chart row slips into the shared table.

@@ -16,11 +16,13 @@
 #include "project/sounding_db.h"
 
 // Rows build up through HeadTable_collect until HeadTable_print writes them and empties the table,
-// so each printed table holds only the rows collected since the last print.
+// so each printed table holds only the rows collected since the last print. The chart table of the
+// head does not pass through here, since the number of loaded charts may exceed this table's rows.
 HeadTable gHeadTable;
 
 namespace {
 
+// The limits of gHeadTable, checked by HeadTable_collect; headRow and writeHeadRows have none.
 constexpr size_t kHeadRows = 40;
 constexpr int kHeadCells = 15;
 
@@ -30,16 +32,9 @@
   for (int j = 1; j <= gColumns.count(); ++j) Q1o_writeCell(j, gColumns.columns[static_cast<size_t>(j - 1)], what);
 }
 
-}  // namespace
-
-void HeadTable_collect(const std::vector<std::string>& headings, const std::vector<std::string>& values, int n) {
-  // The check comes before the row is added, so the 41st row, or any row of more than 15 cells,
-  // reports "HT401".
-  if (gHeadTable.rows.size() >= kHeadRows || n > kHeadCells) {
-    Error_report("Q1o head table holds at most " + std::to_string(kHeadRows) + " rows of " +
-                     std::to_string(kHeadCells) + " cells",
-                 "HT401");
-  }
+// One head row of n cells "heading=value".
+std::vector<std::string> headRow(const std::vector<std::string>& headings, const std::vector<std::string>& values,
+                                 int n) {
   std::vector<std::string> row;
   for (int k = 0; k < n; ++k) {
     // Both headings and values are read at indices 0..n-1, so each must hold at least n entries.
@@ -48,17 +43,18 @@
     // "=^blank^".
     row.push_back(headings[static_cast<size_t>(k)] + "=" + (value.empty() ? std::string("^blank^") : value));
   }
-  gHeadTable.rows.push_back(std::move(row));
-}
-
-void HeadTable_print(int n, TextWriter& file) {
+  return row;
+}
+
+// Writes the first n cell positions of any number of rows as one aligned table.
+void writeHeadRows(const std::vector<std::vector<std::string>>& rows, int n, TextWriter& file) {
   // A negative n counts as 0 positions, and each row then prints as an empty line.
   std::vector<size_t> widths(static_cast<size_t>(std::max(n, 0)), 0);
-  for (const auto& row : gHeadTable.rows) {
+  for (const auto& row : rows) {
     // Widths come from all rows before any row is printed, so every row lines up.
     for (size_t k = 0; k < widths.size() && k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
   }
-  for (const auto& row : gHeadTable.rows) {
+  for (const auto& row : rows) {
     std::string line;
     for (size_t k = 0; k < widths.size() && k < row.size(); ++k) {
       line += row[k];
@@ -68,8 +64,25 @@
     }
     file.writeLine(line);
   }
-  // Emptying the table here lets the chart table and the column table be collected and printed one
-  // after the other.
+}
+
+}  // namespace
+
+void HeadTable_collect(const std::vector<std::string>& headings, const std::vector<std::string>& values, int n) {
+  // The check comes before the row is added, so the 41st row, or any row of more than 15 cells,
+  // reports "HT401".
+  if (gHeadTable.rows.size() >= kHeadRows || n > kHeadCells) {
+    Error_report("Q1o head table holds at most " + std::to_string(kHeadRows) + " rows of " +
+                     std::to_string(kHeadCells) + " cells",
+                 "HT401");
+  }
+  gHeadTable.rows.push_back(headRow(headings, values, n));
+}
+
+void HeadTable_print(int n, TextWriter& file) {
+  writeHeadRows(gHeadTable.rows, n, file);
+  // Emptying the table here keeps the rows of one print, such as one sounding's column table, out
+  // of the next.
   gHeadTable.rows.clear();
 }
 
@@ -112,16 +125,18 @@
   f.writeLine("NOTE: Below are SLD data File descriptions");
   const std::vector<std::string> chartHeadings = {"SLD_file", "ID_full", "Units", "Version_date",
                                                   "Method",   "Author_short", "", "Description"};
+  // The chart rows are gathered here and not in gHeadTable, so more than 40 charts still make one
+  // table with common widths.
+  std::vector<std::vector<std::string>> chartRows;
   for (size_t k = 0; k < charts.size(); ++k) {
     const HeadChartRow& c = charts[k];
-    // Charts are numbered from 1 in the SLD_file cell; more than 40 charts would exceed the head
-    // table.
-    HeadTable_collect(chartHeadings,
-                      {std::to_string(k + 1), c.idFull, c.units, c.versionDate, c.method, c.authorShort, "",
-                       c.description},
-                      8);
-  }
-  HeadTable_print(8, f);
+    // Charts are numbered from 1 in the SLD_file cell.
+    chartRows.push_back(headRow(chartHeadings,
+                                {std::to_string(k + 1), c.idFull, c.units, c.versionDate, c.method,
+                                 c.authorShort, "", c.description},
+                                8));
+  }
+  writeHeadRows(chartRows, 8, f);
   f.writeLine("");
   f.writeLine("NOTE: Below are data Column descriptions");
   const std::vector<std::string> columnHeadings = {"Column", "R1_ID_full", "R1Cz_Units", "method",
